The options tests can miss a mix-up between single options. In the save-and-load check, bgmOn and effectOn are both stored as false, so a load that swaps them still passes. Other checks compare a few options and ignore the rest, and an OptionsData record with a missing member or one of the wrong type is not tested. Please make the tests judge options one by one. A stored option should come back as itself, and an absent, mistyped or out-of-range value should cost that option alone. Otherwise a player's settings could change without a test failing.

The options are seven separate statics of OptionsManager: four toggles, two floats and a language index. A mistake in the saving or loading code is most likely a mistake about one of them, such as two names exchanged or one line forgotten. The present checks mostly treat the options as a group or look at a handful, and that leaves room for mistakes about single options.

SavedOptionsLoadBack shows the weakness best. It stores bgmOn and effectOn as false, and damageValueTextOn and camShakeOn as true. If loading put the stored bgmOn into effectOn and the stored effectOn into bgmOn, both statics would still be false and both EXPECT_FALSE checks would pass. The same holds for an exchange of damageValueTextOn and camShakeOn, because both of those are true.

One set of values can't fix this. There are four toggles and two possible values, so in any single set at least two toggles must agree, and an exchange of those two goes unnoticed. The test needs several sets. The most readable choice is one row per option, where that option leaves its default and the other six stay. The present combination of six changed values stays as a final row, so nothing it checks today is lost.

With bgmOn alone set to false, the exchange becomes visible. The file holds false for bgmOn and true for effectOn, the faulty load gives true and false, and both comparisons fail under the trace "bgmOn". Exchanging bgmOn with damageValueTextOn is less obvious. Both are false in the bgmOn row and both are true in the damageValueTextOn row, so neither of those notices. In the effectOn row, however, bgmOn is true and damageValueTextOn is false, so that row fails. Every pair of toggles differs in at least one row.

Eight rows with seven assignments and seven comparisons each would be unreadable in the present style. I therefore want the seven options as one value, with one helper that writes it to the statics and one that compares the statics with it. I give the members of that struct the defaults as initial values, so a row only names what differs from them. Designated initializers fit here, since the project headers already use C++20 features such as std::span and defaulted comparison.

ExpectDefaults compares with literals on purpose, so that a changed default in the game fails until the test changes too. That property has to survive. The struct therefore spells out true, false, true, true, 0.75f, 1 and 1 and does not refer to the constants of OptionsManager. ExpectDefaults then becomes a comparison with an untouched value of the struct, and it still covers the same seven options with the same literals.

I considered building the comparison on OptionsData, which has the same seven members. Its default constructor copies the current statics, though, so it can't serve as an independent expectation, and it belongs to the code under test. A small struct local to the tests avoids both problems, and separate comparisons also name the option that is wrong.

The round trip has a limit of its own: if saving and loading confused two names in the same way, the values would still come back right. A record that the test builds itself closes that hole, because its member names are literals in the test. One row per member, each storing only that member, fixes which name feeds which static. It also covers a missing member, since the other six must then come out as their defaults.

OptionsData documents that a member that is missing or of another type keeps the option's default. For the wrong type I choose values that would show a silent conversion. An Int32 0 under bgmOn would become false if converted, while the default is true. An Int32 0 under audioVolumeValue would become 0 and not 0.75, and a Single 2 under languageIndex would become 2 and not 1. Each of these rows also stores one good member with a value other than its default, so rejecting the whole record would fail as well.

These loads may write something to stderr about the record, and I don't know the wording. I capture the output to keep the test log clean and make no claim about it. The record bears the class name OptionsData, so it isn't foreign. SaveSystem describes a foreign file as one with another class inside, so a partial record should load normally and not be moved aside.

StoredValuesTheGameNeverWritesFallBackToTheirDefaults checks the three numbers but not the toggles. A load that met a volume of 1.5 and reset all four toggles along with the volume would pass today, provided the other two numbers stayed right. If the toggles are stored as the opposites of their defaults, the volume row expects 0.75 together with bgmOn false, damageValueTextOn true, effectOn false and camShakeOn false. Any wider reset then fails.

That arrangement needs care with leftovers. OptionsData() copies the statics, so I have to set the toggles there before building the record, and at that moment the statics already hold the toggles the row expects. Calling FreshProcessValues once the record is complete puts them back to false, so damageValueTextOn can only be true afterwards if the load read it. The counting of log lines uses only the three numbers of the row, so it is unaffected.

ResetDataRestoresTheDefaultsIncludingTheLanguage changes only three options before the reset. The fixture starts the others at false or 0, so a reset that skipped one would often be noticed, but damageValueTextOn starts at false, which is also its default. A ResetData that forgot it would pass. Setting all seven to values other than their defaults makes the test cover each of them, including viewRangeValue at 1.4.

The holder test stores the defaults with language 2 and camShakeOn false, then checks three options after the scene has loaded. Since FreshProcessValues leaves the volume, the view range and effectOn at 0, 0 and false, comparing all seven also shows that those three are loaded when the component is created. None of this needs a change outside the tests, and each new expectation follows from the documented behaviour of OptionsData, OptionsManager and the fixture.

@@ -24,18 +24,42 @@
 
 using OptionsTest = SaveFolderTest;
 
-// Compares with literals, not with the constants of OptionsManager, so changing a default in the
-// game fails here until both are changed together.
-void ExpectDefaults()
-{
-    EXPECT_TRUE(OptionsManager::bgmOn);
-    EXPECT_FALSE(OptionsManager::damageValueTextOn);
-    EXPECT_TRUE(OptionsManager::effectOn);
-    EXPECT_TRUE(OptionsManager::camShakeOn);
-    EXPECT_FLOAT_EQ(OptionsManager::audioVolumeValue, 0.75f);
-    EXPECT_FLOAT_EQ(OptionsManager::viewRangeValue, 1);
-    EXPECT_EQ(OptionsManager::languageIndex, 1);
-}
+// The seven options as one value, the defaults unless a test names others. The defaults are
+// literals, not the constants of OptionsManager, so changing a default in the game fails here
+// until both are changed together.
+struct OptionValues {
+    bool bgmOn = true;
+    bool damageValueTextOn = false;
+    bool effectOn = true;
+    bool camShakeOn = true;
+    float audioVolumeValue = 0.75f;
+    float viewRangeValue = 1;
+    int32_t languageIndex = 1;
+};
+
+void SetOptions(const OptionValues& values)
+{
+    OptionsManager::bgmOn = values.bgmOn;
+    OptionsManager::damageValueTextOn = values.damageValueTextOn;
+    OptionsManager::effectOn = values.effectOn;
+    OptionsManager::camShakeOn = values.camShakeOn;
+    OptionsManager::audioVolumeValue = values.audioVolumeValue;
+    OptionsManager::viewRangeValue = values.viewRangeValue;
+    OptionsManager::languageIndex = values.languageIndex;
+}
+
+void ExpectOptions(const OptionValues& expected)
+{
+    EXPECT_EQ(OptionsManager::bgmOn, expected.bgmOn);
+    EXPECT_EQ(OptionsManager::damageValueTextOn, expected.damageValueTextOn);
+    EXPECT_EQ(OptionsManager::effectOn, expected.effectOn);
+    EXPECT_EQ(OptionsManager::camShakeOn, expected.camShakeOn);
+    EXPECT_FLOAT_EQ(OptionsManager::audioVolumeValue, expected.audioVolumeValue);
+    EXPECT_FLOAT_EQ(OptionsManager::viewRangeValue, expected.viewRangeValue);
+    EXPECT_EQ(OptionsManager::languageIndex, expected.languageIndex);
+}
+
+void ExpectDefaults() { ExpectOptions(OptionValues{}); }
 
 TEST_F(OptionsTest, AFirstStartWritesTheDefaults)
 {
@@ -66,30 +90,33 @@
 
 TEST_F(OptionsTest, SavedOptionsLoadBack)
 {
-    // Six of the seven values differ from the defaults, so a load that left the defaults in place
-    // would fail. camShakeOn keeps its default here and is stored as false in
-    // TheHolderLoadsWhenItIsCreated.
-    OptionsManager::bgmOn = false;
-    OptionsManager::damageValueTextOn = true;
-    OptionsManager::effectOn = false;
-    OptionsManager::camShakeOn = true;
-    OptionsManager::audioVolumeValue = 0.2f;
-    OptionsManager::viewRangeValue = 1.4f;
-    OptionsManager::languageIndex = 2;
-    OptionsManager::SaveData();
-    // Without this the statics would still hold the saved values, and the checks below would pass
-    // even if LoadData read nothing.
-    FreshProcessValues();
-
-    OptionsManager::LoadData();
-
-    EXPECT_FALSE(OptionsManager::bgmOn);
-    EXPECT_TRUE(OptionsManager::damageValueTextOn);
-    EXPECT_FALSE(OptionsManager::effectOn);
-    EXPECT_TRUE(OptionsManager::camShakeOn);
-    EXPECT_FLOAT_EQ(OptionsManager::audioVolumeValue, 0.2f);
-    EXPECT_FLOAT_EQ(OptionsManager::viewRangeValue, 1.4f);
-    EXPECT_EQ(OptionsManager::languageIndex, 2);
+    struct Row {
+        const char* what;
+        OptionValues stored;
+    };
+    // Each of the first seven rows moves one option off its default. Any two toggles differ in at
+    // least one of them, so a save or a load that exchanges two toggles fails.
+    const Row rows[] = {
+        {"bgmOn", {.bgmOn = false}},
+        {"damageValueTextOn", {.damageValueTextOn = true}},
+        {"effectOn", {.effectOn = false}},
+        {"camShakeOn", {.camShakeOn = false}},
+        {"audioVolumeValue", {.audioVolumeValue = 0.2f}},
+        {"viewRangeValue", {.viewRangeValue = 1.4f}},
+        {"languageIndex", {.languageIndex = 2}},
+        {"six at once", {.bgmOn = false, .damageValueTextOn = true, .effectOn = false, .audioVolumeValue = 0.2f,
+                         .viewRangeValue = 1.4f, .languageIndex = 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        SetOptions(row.stored);
+        OptionsManager::SaveData();
+        // Without this the statics would still hold the saved values, and the comparison below
+        // would pass even if LoadData read nothing.
+        FreshProcessValues();
+        OptionsManager::LoadData();
+        ExpectOptions(row.stored);
+    }
 }
 
 TEST_F(OptionsTest, AnUnreadableOrForeignFileGivesTheDefaultsAndRewritesTheFile)
@@ -115,6 +142,48 @@
         // A result here shows that the bad file was replaced by a readable one, not only ignored
         // in memory.
         EXPECT_TRUE(SaveSystem::LoadOptionsData());
+    }
+}
+
+// The records are built here under literal member names, so this also pins which name feeds which
+// option, apart from the code that saves.
+TEST_F(OptionsTest, AMissingOrMistypedMemberLeavesTheOthersAsStored)
+{
+    struct Row {
+        const char* what;
+        std::function<void(NrbfRecord&)> fill;
+        OptionValues expected;
+    };
+    // The mistyped members hold values that would differ from the default if they were converted.
+    const Row rows[] = {
+        {"only bgmOn", [](NrbfRecord& r) { r.AddBool("bgmOn", false); }, {.bgmOn = false}},
+        {"only damageValueTextOn", [](NrbfRecord& r) { r.AddBool("damageValueTextOn", true); },
+         {.damageValueTextOn = true}},
+        {"only effectOn", [](NrbfRecord& r) { r.AddBool("effectOn", false); }, {.effectOn = false}},
+        {"only camShakeOn", [](NrbfRecord& r) { r.AddBool("camShakeOn", false); }, {.camShakeOn = false}},
+        {"only audioVolumeValue", [](NrbfRecord& r) { r.AddFloat("audioVolumeValue", 0.2f); },
+         {.audioVolumeValue = 0.2f}},
+        {"only viewRangeValue", [](NrbfRecord& r) { r.AddFloat("viewRangeValue", 1.4f); }, {.viewRangeValue = 1.4f}},
+        {"only languageIndex", [](NrbfRecord& r) { r.AddInt("languageIndex", 2); }, {.languageIndex = 2}},
+        {"bgmOn as Int32", [](NrbfRecord& r) { r.AddInt("bgmOn", 0); r.AddBool("effectOn", false); },
+         {.effectOn = false}},
+        {"audioVolumeValue as Int32",
+         [](NrbfRecord& r) { r.AddInt("audioVolumeValue", 0); r.AddFloat("viewRangeValue", 1.4f); },
+         {.viewRangeValue = 1.4f}},
+        {"languageIndex as Single",
+         [](NrbfRecord& r) { r.AddFloat("languageIndex", 2); r.AddBool("camShakeOn", false); },
+         {.camShakeOn = false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NrbfRecord record("OptionsData");
+        row.fill(record);
+        Plant("options.fun", record);
+        FreshProcessValues();
+        testing::internal::CaptureStderr();
+        OptionsManager::LoadData();
+        testing::internal::GetCapturedStderr();
+        ExpectOptions(row.expected);
     }
 }
 
@@ -150,12 +219,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // The toggles are stored as the opposites of their defaults, so a bad number that resets
+        // them as well fails the comparison at the end.
+        OptionValues expected = {.bgmOn = false, .damageValueTextOn = true, .effectOn = false, .camShakeOn = false};
+        SetOptions(expected);
         // Takes a full record and then sets the three numbers, so the test relies on the later
         // values winning over those ToRecord stored under the same names.
         NrbfRecord record = OptionsData().ToRecord();
         record.AddFloat("audioVolumeValue", row.volume);
         record.AddFloat("viewRangeValue", row.viewRange);
         record.AddInt("languageIndex", row.language);
+        FreshProcessValues();
         Plant("options.fun", record);
         testing::internal::CaptureStderr();
         OptionsManager::LoadData();
@@ -171,17 +245,18 @@
              at = log.find(File("options.fun").string() + ": ", at + 1))
             ++named;
         EXPECT_EQ(named, fallbacks) << "every warning names options.fun: " << log;
-        EXPECT_FLOAT_EQ(OptionsManager::audioVolumeValue, row.expectedVolume);
-        EXPECT_FLOAT_EQ(OptionsManager::viewRangeValue, row.expectedViewRange);
-        EXPECT_EQ(OptionsManager::languageIndex, row.expectedLanguage);
+        expected.audioVolumeValue = row.expectedVolume;
+        expected.viewRangeValue = row.expectedViewRange;
+        expected.languageIndex = row.expectedLanguage;
+        ExpectOptions(expected);
     }
 }
 
 TEST_F(OptionsTest, ResetDataRestoresTheDefaultsIncludingTheLanguage)
 {
-    OptionsManager::languageIndex = 0;
-    OptionsManager::bgmOn = false;
-    OptionsManager::audioVolumeValue = 0.1f;
+    // None of the seven is at its default, so a reset that forgets one of them fails.
+    SetOptions({.bgmOn = false, .damageValueTextOn = true, .effectOn = false, .camShakeOn = false,
+                .audioVolumeValue = 0.1f, .viewRangeValue = 1.4f, .languageIndex = 0});
     // Stores values other than the defaults first, so that the second ExpectDefaults, made after a
     // new load, shows that ResetData reached the file and not only the statics.
     OptionsManager::SaveData();
@@ -206,9 +281,7 @@
     runtime.RegisterScene("Main", [](Scene& scene) { scene.CreateObject("OptionPanel").AddComponent<OptionsManager>(); });
     runtime.LoadScene("Main");
 
-    EXPECT_EQ(OptionsManager::languageIndex, 2);
-    EXPECT_FALSE(OptionsManager::camShakeOn);
-    EXPECT_TRUE(OptionsManager::bgmOn);
+    ExpectOptions({.camShakeOn = false, .languageIndex = 2});
 }
 
 } // namespace
